Writing a compressed message to the console currently expands the whole text into a 256-byte buffer on the stack, however short the message is. Console messages are likely to be written when something has gone wrong and stack may be scarce, so this cost should be much smaller and should not depend on the longest possible message. The console must still receive the same bytes in the same order, although a longer message may now arrive in several writes. A well-formed UTF-8 character must not be split between two writes. Expanding into a caller's buffer must give the same result as today.

`serial_write_compressed` declares `char buf[256]`, calls `decompress` to fill it, and passes the result to `qn_print_str` with `qn_plat_print`. The comment above the buffer explains the size: the length is one byte, so 255 characters and the NUL just fit. The buffer is therefore correct, but every call pays for the longest possible message, even when the text has ten characters.

That matters because this is an interpreter for a 32-bit board, and the text being written is a compressed error text. The configuration keeps a reserve of 1024 bytes below the stack limit so that the error path of a failed depth check can still run. I have not traced which paths reach `serial_write_compressed`, but it is probably used when little else works, and a quarter of that reserve is a lot to spend on a temporary copy.

The copy exists only because of how the output is modelled. `output_t` has a buffer, a length and a capacity, and the capacity does two jobs. It is the room in the buffer, and it is also the point where the message ends, since `decompress` sets it to `msg->length` and loops while `out.len < out.cap`. As long as these are one number, the buffer has to be as large as the message.

So I separate the two. `output_t` gets a `left` field, which counts the message bytes still to come, and `put` stops when `left` reaches 0. It also gets a `print` pointer. When `print` is null, `buf` takes the whole message as it does today. When `print` is set, `buf` holds one piece of `PIECE_LEN` bytes, which is handed to the printer whenever room is needed.

The loop that reads symbols then moves into a helper, `expand`, which both public functions use. The obvious alternative is a second decoding loop for the console, but two copies of the symbol handling would have to stay in step with the message format. Another option is a static 256-byte buffer. That takes the same memory permanently, and it becomes unsafe if a print function ever leads back into another message. A small piece on the stack avoids both problems.

I choose 32 bytes for a piece. The size is a trade between stack use and the number of calls to the printer, and 32 keeps both modest. For a 70-character ASCII message, the present lines expand all 70 bytes and a NUL into the 256-byte buffer and print them with one `qn_print_str` call. The new lines make three writes, of 29, 29 and 12 bytes, and the joined output is identical.

The writes have 29 bytes and not 32 because of multi-byte characters. A console that decodes UTF-8 write by write could show garbage if a character were cut in half. `make_room` therefore looks at the next byte: if it starts a character and fewer than 4 bytes are free, the piece goes out first. With 28 bytes in the piece, a 4-byte character still fits exactly and fills it to 32. With 29 bytes, the piece is flushed before the character starts.

Continuation bytes do not trigger that early flush, so a well-formed character stays whole. Malformed text with a long run of continuation bytes could otherwise run past the end of the piece, so `make_room` also flushes when `len` equals `PIECE_LEN`, whatever the next byte is. That second condition is purely a bound on the array, and valid messages should never need it.

The guard against an endless loop has to be carried over carefully. Today a round that adds nothing is recognised by `out.len == before`. Once pieces are flushed, `len` goes back to 0 and can return to an earlier value even though text was produced, so comparing it would be wrong. `left` only goes down, and it stays the same exactly when a round adds no byte. `expand` therefore compares `left` instead, and an empty interned string still ends the loop.

For `decompress` nothing observable changes. It starts with `left` set to `msg->length` and `print` set to null, so `put` never calls `make_room` and simply fills the caller's buffer. `len` finishes as the number of bytes produced, and the NUL goes at `buf[out.len]` as before. A 5-byte message still writes five bytes and a NUL at index 5, and `decompress_length` still returns 6. The callers that format messages and exceptions allocate or declare their own buffers, and they need no change.

There is one small difference in how the console text ends. `qn_print_str` takes a NUL-terminated string, whereas the new path writes counted bytes. The two could differ only for a message with a NUL inside it. The existing unit test asserts that `decompress_length` equals the `strlen` of the source text plus one, so the messages it checks contain none. `flush_piece` skips an empty piece, so a message of length 0 leads to no call of the print function.

The printer now sees several calls for a longer message. `qn_plat_print` does newline conversion, and I expect it to work on each newline independently, so that a piece boundary next to one makes no difference. That still has to be checked in the console code. Other output could also appear between two pieces if the print function runs other work, which seems acceptable for console text. The piece and the reader state are local to the call, so such work cannot corrupt them.

The existing `decompress` checks should pass unchanged, and they cover the shared `expand` loop. A test for the console path should capture the bytes given to the platform printer for each entry of the self-check table and compare the joined bytes with the source text. Texts of 28, 29, 30 and 255 characters are the interesting lengths around the flush rule, since 29 is the longest ASCII text that goes out in one write. A text with a multi-byte character near the 29th byte should confirm that no write ends inside a character.

@@ -1,9 +1,10 @@
 /*
- * Expands a message from a stream of bits read from the top bit of each byte down. decompress
+ * Expands a message from a stream of bits read from the top bit of each byte down. expand
  * takes one prefix-coded symbol after another until the stored length is reached: symbol 1 brings
  * in an interned string by an 11-bit number, and the rest go to put_symbol, which expands
- * dictionary words recursively. Output is collected through put, which cuts off at the capacity,
- * so the caller's buffer holds at most the length plus a NUL.
+ * dictionary words recursively. Output goes through put, which cuts off at the stored length.
+ * decompress collects the text in the caller's buffer, which holds at most the length plus a NUL;
+ * serial_write_compressed hands it to the console in pieces, so it needs no buffer of full size.
  */
 #include "py/compressed.h"
 
@@ -44,15 +45,43 @@
     return compress_values[code + offset - limit];
 }
 
+// Bytes collected on the stack before they go to a printer; at least one UTF-8 character of 4.
+constexpr size_t PIECE_LEN = 32;
+
+// Where expanded text goes. left counts the bytes the message still has to give. Without print,
+// buf takes the whole message; with print, buf holds PIECE_LEN bytes and is handed over whenever
+// room is needed.
 struct output_t {
     char *buf;
     size_t len;
-    size_t cap;
+    size_t left;
+    const qn_print_t *print;
 };
 
+void flush_piece(output_t *out) {
+    if (out->len > 0) {
+        out->print->print_strn(out->print->data, out->buf, out->len);
+        out->len = 0;
+    }
+}
+
+// Makes sure that next fits into the piece. A character that might not fit whole starts a new
+// piece, so that none is split between two writes; the test for a full piece only matters for
+// malformed text with too many continuation bytes.
+void make_room(output_t *out, char next) {
+    bool starts_char = ((uint8_t)next & 0xC0) != 0x80;
+    if (out->len == PIECE_LEN || (starts_char && PIECE_LEN - out->len < 4)) {
+        flush_piece(out);
+    }
+}
+
 void put(output_t *out, const char *s, size_t n) {
-    for (size_t i = 0; i < n && out->len < out->cap; ++i) {
+    for (size_t i = 0; i < n && out->left > 0; ++i) {
+        if (out->print != nullptr) {
+            make_room(out, s[i]);
+        }
         out->buf[out->len++] = s[i];
+        --out->left;
     }
 }
 
@@ -86,17 +115,12 @@
     put(out, (const char *)utf8, n);
 }
 
-}  // namespace
-
-size_t decompress_length(qn_rom_error_text_t msg) {
-    return (size_t)msg->length + 1;
-}
-
-char *decompress(qn_rom_error_text_t msg, char *buf) {
-    output_t out = {buf, 0, msg->length};
+// Expands msg into out, whose left starts as the stored length. With a printer, the last piece is
+// still in the buffer afterwards.
+void expand(qn_rom_error_text_t msg, output_t *out) {
     bit_reader_t reader = {msg->data, 0x80};
-    while (out.len < out.cap) {
-        size_t before = out.len;
+    while (out->left > 0) {
+        size_t before = out->left;
         int symbol = decode_symbol(&reader);
         if (symbol == 1) {
             qstr q = 0;
@@ -105,23 +129,35 @@
             }
             size_t len;
             const uint8_t *text = qstr_data(q, &len);
-            put(&out, (const char *)text, len);
+            put(out, (const char *)text, len);
         } else {
-            put_symbol(&out, (uint8_t)symbol, 0);
+            put_symbol(out, (uint8_t)symbol, 0);
         }
         // A round that adds nothing, such as an empty string, ends the loop, which otherwise waits
-        // for the length to grow.
-        if (out.len == before) {
+        // for left to reach 0. len will not do here, as it starts again with each piece.
+        if (out->left == before) {
             break;
         }
     }
+}
+
+}  // namespace
+
+size_t decompress_length(qn_rom_error_text_t msg) {
+    return (size_t)msg->length + 1;
+}
+
+char *decompress(qn_rom_error_text_t msg, char *buf) {
+    output_t out = {buf, 0, msg->length, nullptr};
+    expand(msg, &out);
     buf[out.len] = '\0';
     return buf;
 }
 
 void serial_write_compressed(qn_rom_error_text_t msg) {
-    // The length is one byte, so 255 characters and the NUL just fit.
-    char buf[256];
-    decompress(msg, buf);
-    qn_print_str(&qn_plat_print, buf);
+    // Messages may be written when little stack is left, so only one piece is held at a time.
+    char piece[PIECE_LEN];
+    output_t out = {piece, 0, msg->length, &qn_plat_print};
+    expand(msg, &out);
+    flush_piece(&out);
 }
